The second-click half of BitmapMaker::clickCell is hard to follow. Each tool's drawing is written out inline against FirstX, FirstY, x and y. The rectangle spells out four nearly identical drawLine calls, and the line tool sets a pixel that drawLine sets anyway. In addition, newBitmap, selectColour, selectTool and clickCell each repeat the same assignment to move WaitingFirstPoint on. Please remove this repetition and separate what a finished shape looks like from the handling of clicks, so that either can be changed safely. The pixels drawn, the click states and the public interface must stay as they are.

The second-click branch of clickCell does two jobs at once. It decides that a pending first point is now being completed, and it also contains the complete drawing recipe for the line, the rectangle and the circle. Those recipes mix the members FirstX and FirstY with the parameters x and y, so I have to keep track of which coordinate belongs to which click while I read the state handling around them.

The rectangle is the worst case. Its four drawLine calls differ only in which coordinate is held fixed, and a swapped argument in one of them would be easy to miss in review. The underlying rule is simple: one horizontal edge at each corner's y and one vertical edge at each corner's x. Two short loops over the corner coordinates state that rule directly, and each drawLine pattern is then written once per direction.

The line case has a smaller redundancy. It calls bitmap_.set(x, y, colour) and then draws a line that ends at the same (x, y) in the same colour. The contract of drawLine in raster.h says that both end pixels are set, so the separate set contributes nothing. I drop it and leave a short comment that names the reason, because otherwise someone may put it back as a precaution.

The other repetition is the transition itself. newBitmap, selectColour, selectTool and clickCell all assign to WaitingFirstPoint the result of calling nextWaitingFirstPoint with WaitingFirstPoint. The member is named twice in each statement, and only the event differs. A small file-local function that takes the flag by reference, together with the event, leaves just the varying part at each of the four places. nextWaitingFirstPoint stays as it is, because the tests call it directly to check the state table.

I considered private member functions for the drawing and for the transition, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Functions in the unnamed namespace avoid that. They can take the bitmap, the tool and two Cell values as arguments, and Cell is already the type for a position in the bitmap. A table of function pointers indexed by tool would also work, but for three shapes it hides more than it saves, so I keep a plain switch.

A rectangle shows that the drawing is preserved. Take a first click at (1, 2) and a second at (5, 6). Today the calls run from (5, 6) to (1, 6), from (5, 2) to (1, 2), from (5, 6) to (5, 2), and from (1, 6) to (1, 2). If I pass the second cell as the first corner and the first cell as the other one, the loops visit y = 6 and then y = 2, followed by x = 5 and then x = 1. That produces the same four calls, with the same end points in the same order. The outcome therefore does not depend on whether drawLine treats both directions alike.

For a line from (0, 0) to (3, 0), the present code sets (3, 0) and then draws from (0, 0) to (3, 0). The new code makes only the drawLine call, with the same end points and the same direction, and (3, 0) is still set because it is an end pixel. For a circle centred on (4, 4) with the second click at (4, 7), circleRadius receives the same four numbers in the same order as before. The distance 3 is halved to 1.5, rounded to 2 and doubled, so the radius stays 4.

Some edge cases need the same care. If both rectangle clicks hit one cell, all four edges start and end on that cell, before and after. CurrentTool is a public int16_t, so it could hold a value that is not a tool. The present switch then draws nothing and the transition still happens, and I keep both by retaining the default case and leaving the transition after the branch.

The colour rule must survive as well. A shape is drawn in the colour that is current at the second click, and the existing comment says so only for the line, although the rectangle and the circle use the same colour variable. I keep the comment beside the call that passes the colour and word it for the whole shape, since it belongs to the click handling and not to the geometry.

No new behaviour needs a new test, but the tests should pin down what could slip here. Useful cases are a rectangle clicked from its bottom-right corner to its top-left one, a line whose second end pixel is checked explicitly, and a colour change between the two clicks. It is also worth checking that WaitingFirstPoint is still false after newBitmap or selectColour when a first point is pending, and true after selectTool. The existing table checks on nextWaitingFirstPoint apply unchanged.

@@ -23,6 +23,36 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Moves the two-click state machine on by one event.
+void applyEvent(bool& waitingFirstPoint, ClickEvent event) {
+    waitingFirstPoint = nextWaitingFirstPoint(waitingFirstPoint, event);
+}
+
+// The outline with opposite corners `a` and `b`: two horizontal edges, then two vertical ones.
+void drawRectangle(Bitmap& bitmap, Cell a, Cell b, Grey grey) {
+    for (int y : {a.y, b.y}) drawLine(bitmap, a.x, y, b.x, y, grey);
+    for (int x : {a.x, b.x}) drawLine(bitmap, x, a.y, x, b.y, grey);
+}
+
+// What the second click of a two-click tool draws; any other tool value draws nothing.
+void drawShape(Bitmap& bitmap, int tool, Cell first, Cell second, Grey grey) {
+    switch (tool) {
+    case LineTool:
+        // `drawLine` sets both end pixels, so the second cell needs no `set` of its own.
+        drawLine(bitmap, first.x, first.y, second.x, second.y, grey);
+        break;
+    case RectangleTool:
+        drawRectangle(bitmap, second, first, grey);
+        break;
+    case CircleTool:
+        drawCircle(bitmap, first.x, first.y,
+                   circleRadius(first.x, first.y, second.x, second.y), grey);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -86,20 +116,20 @@
     if (n != 8 && n != 16) return;
     bitmap_ = Bitmap(n);
     BitmapSize = static_cast<int16_t>(n);
-    WaitingFirstPoint = nextWaitingFirstPoint(WaitingFirstPoint, ClickEvent::NewBitmap);
+    applyEvent(WaitingFirstPoint, ClickEvent::NewBitmap);
 }
 
 void BitmapMaker::selectColour(int index) {
     const auto grey = greyFromIndex(index);
     if (!grey) return;
     CurrentColour = *grey;
-    WaitingFirstPoint = nextWaitingFirstPoint(WaitingFirstPoint, ClickEvent::ColourChange);
+    applyEvent(WaitingFirstPoint, ClickEvent::ColourChange);
 }
 
 void BitmapMaker::selectTool(int tool) {
     if (toolName(tool).empty()) return;
     CurrentTool = static_cast<int16_t>(tool);
-    WaitingFirstPoint = nextWaitingFirstPoint(WaitingFirstPoint, ClickEvent::ToolChange);
+    applyEvent(WaitingFirstPoint, ClickEvent::ToolChange);
 }
 
 Cell BitmapMaker::cellAt(int pointerX, int pointerY) const {
@@ -129,29 +159,11 @@
         // remembered.
         if (CurrentTool != CircleTool) bitmap_.set(x, y, colour);
     } else {
-        switch (CurrentTool) {
-        case LineTool:
-            bitmap_.set(x, y, colour);
-            // The colour is the one current at the second click, so a colour picked between the
-            // clicks applies to the whole line.
-            drawLine(bitmap_, FirstX, FirstY, x, y, colour);
-            break;
-        case RectangleTool:
-            // The two clicks are opposite corners: two horizontal edges at y and FirstY, then two
-            // vertical ones at x and FirstX.
-            drawLine(bitmap_, x, y, FirstX, y, colour);
-            drawLine(bitmap_, x, FirstY, FirstX, FirstY, colour);
-            drawLine(bitmap_, x, y, x, FirstY, colour);
-            drawLine(bitmap_, FirstX, y, FirstX, FirstY, colour);
-            break;
-        case CircleTool:
-            drawCircle(bitmap_, FirstX, FirstY, circleRadius(FirstX, FirstY, x, y), colour);
-            break;
-        default:
-            break;
-        }
+        // The colour is the one current at the second click, so a colour picked between the
+        // clicks applies to the whole shape.
+        drawShape(bitmap_, CurrentTool, {FirstX, FirstY}, {x, y}, colour);
     }
-    WaitingFirstPoint = nextWaitingFirstPoint(WaitingFirstPoint, ClickEvent::ClickCell);
+    applyEvent(WaitingFirstPoint, ClickEvent::ClickCell);
 }
 
 } // namespace glyphsmith
